A table whose name does not end in .xlsx or .xls is always read as CSV, even when it holds a workbook, a web page or an XML spreadsheet. A workbook then fails with a message about CSV encodings, or a wrong column name is blamed, and a web page can yield an empty list with no error. When such a read fails or gives no items, the user should get a ParseError starting with "CSV文件解析失败: " that says what the file holds and which extension to give it. Real CSV files keep their present results and errors.

The routing in read_table depends on the name alone. After lower-casing, ".xlsx" and ".xls" go to read_excel, and every other extension, or none, goes to read_csv_table. On the workbook route the first kSniffBytes bytes then pick a reader through table_kind, because a name says little about content. The CSV route has no such step. It builds an ItemCollector, calls read_csv and returns collector.finish(), and its comment says that nothing is caught there.

So a mismatch between name and content is handled well in one direction only. A web page named as a workbook reaches read_html_table, but a workbook saved as "list.csv", or one with an extension such as ".xlsm", goes straight to read_csv. That function tries a few text encodings and, by its declared contract, reports "无法解析CSV文件编码" when none of them fits. The message is true of the bytes but useless to the user, who starts looking for an encoding problem in a file that is not text at all.

Markup fails more quietly. A web page or an XML spreadsheet is valid text, so strict decoding succeeds and the CSV parser splits tags into fields. No field in the expected columns is likely to start with an http address and have an SKU beside it, so finish() probably returns a TableRead with empty items. The caller sees a table with nothing to download and no sign that the wrong reader has been used.

Named columns add a third symptom. When the user passes a ColumnOverride, finish() can throw ColumnChoiceError and list the cells of the first row. For a web page under a CSV name those cells are pieces of markup, so the message blames the column name although the file is the problem. I want the same diagnosis to replace that error too, but only when the content really is a table of another kind.

The obvious alternative is to reroute: sniff every file and send a ZIP package or compound file to the workbook reader whatever its name is. I decide against it. The declared contract of read_table promises CSV for every name other than the two workbook extensions, and read_csv_table is a public entry of its own that says what it reads in its name. Changing which reader runs is a bigger promise than improving an error. The advice to rename the file leads to the route that already decides by content, so the user is one step away from a working read.

The second question is when to sniff. Doing it before read_csv would open every CSV file twice and would let a false match in table_kind reject a file that reads perfectly well today. I sniff only after the CSV read has failed or has returned no items. A file that gives at least one item is therefore returned as it is now, and the extra look at the leading bytes costs nothing in the ordinary case.

For the sniffing itself I want one definition shared by both routes. The expression table_kind(read_file_start(path, kSniffBytes)) sits inside the switch of read_workbook, and a second copy could drift in the number of bytes it reads. I move it into a small helper, kind_of_file, and call it from both places. The workbook switch still acts on the same value.

The wording belongs in a function over TableKind, other_table_advice, that covers all its values. Zip suggests ".xlsx", while Compound, Html and XmlSpreadsheet suggest ".xls"; Text and Other give an empty view. For Zip and Compound the sentence has to stay conditional, because table_kind only knows the container: a ZIP package may be any archive, and a compound file may be some other document. The message therefore says what the content is, offers a workbook as an example, and ties the renaming to the case where it is one.

Text and Other stay silent for different reasons. Text is what a CSV file should be, so any error from read_csv is already the right one. Other means bytes that match nothing known, and there the existing encoding error is as good as anything I could say. In both cases reject_other_table returns, and the handler rethrows with a bare throw, so the caller receives the same exception object with its type and text intact.

Missing and unreadable files need care. read_file_start throws when it cannot open the path, and that must not replace the error read_csv has already given. reject_other_table therefore catches std::exception around the sniff and returns quietly. The throw of the new ParseError has to stand outside that try, because ParseError is itself a std::exception and would be swallowed there. Once the inner handler has finished, the bare throw in read_csv_table refers to the outer exception again, so the original error continues.

In read_csv_table I catch std::runtime_error. ParseError and ColumnChoiceError both derive from it, so one handler covers the failed decode and the wrong column. Something like std::bad_alloc passes by untouched, which I prefer, since it says nothing about the file's content. The second check sits after the try block and runs when read.items is empty, which is how accepted markup shows itself.

Take "list.csv" whose first bytes are those of a ZIP package. Under the present lines read_csv throws ParseError with "无法解析CSV文件编码", and that text goes to the user. Under the new lines the handler gets TableKind::Zip and the user reads "CSV文件解析失败: 文件按CSV读取，但内容是ZIP包（例如xlsx工作簿）；如果是工作簿，请把扩展名改为.xlsx". The type is still ParseError, and the prefix is one the program already uses, so code that catches ParseError needs no change.

Now take "export.csv" holding a page with one table of two columns, each tag on its own line. Today the result is probably a TableRead with no items. With the new lines the empty list leads to the sniff, table_kind should answer Html, and a ParseError suggests ".xls". By contrast, a genuine CSV file with only a header row also has no items, but its kind is Text, so the same TableRead comes back, including whatever finish() put in skipped. This move from an empty list to an exception is the one change of outcome, and it is what the request asks for.

Tests should pin one file per kind under a ".csv" name, checking the ParseError prefix and the suggested extension, and a package with some other extension such as ".xlsm". A web page read with a named column should give ParseError instead of ColumnChoiceError, while a real CSV file with a wrong column name must still give ColumnChoiceError. A header-only CSV file should still return an empty list, and a missing path should still give the error read_csv produces. It also has to be checked that no existing test expects the encoding message for workbook bytes under a CSV name.

@@ -1,8 +1,10 @@
 /*
  * Turns a table file into download items by picking a reader and letting it push rows into an
  * ItemCollector. The file name chooses between the workbook and CSV routes; on the workbook route
- * the leading bytes then choose the reader. Each call builds its own collector and calls finish()
- * only once the rows are in, so a reader that throws yields no partial list. The row-list
+ * the leading bytes then choose the reader. The CSV route looks at them only after a read that
+ * failed or gave no item, and then only to report a workbook, web page or XML spreadsheet that
+ * goes by another name. Each call builds its own collector and calls finish() only once the rows
+ * are in, so a reader that throws yields no partial list. The row-list
  * functions apply the same collector and column detection to rows already in memory.
  */
 #include "input/data_parser.hpp"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/path_ext.hpp"
 #include "common/text.hpp"
@@ -30,7 +34,8 @@
 TableRead DataParser::read_table(const std::string& path, const ColumnOverride& columns) {
     const std::string ext = to_lower(path_extension(path));
     // Lower-casing makes "A.XLSX" take the workbook route; a name with another extension, or none,
-    // is read as CSV.
+    // is read as CSV. A workbook under such a name is not rerouted: read_csv_table reports it with
+    // the extension that brings it here.
     if (ext == ".xlsx" || ext == ".xls")
         return read_excel(path, columns);
     return read_csv_table(path, columns);
@@ -38,11 +43,16 @@
 
 namespace {
 
+// What the file at `path` holds, whatever its name says. Throws when it cannot be read.
+TableKind kind_of_file(const std::string& path) {
+    return table_kind(read_file_start(path, kSniffBytes));
+}
+
 // A workbook's name says little about its content: web back-ends write HTML tables and text
 // under it, and renamed packages are common. The content decides.
 TableRead read_workbook(const std::string& path, const ColumnOverride& columns) {
     ItemCollector collector(columns);
-    switch (table_kind(read_file_start(path, kSniffBytes))) {
+    switch (kind_of_file(path)) {
         case TableKind::Zip:
             read_xlsx(path, collector);
             break;
@@ -94,15 +104,69 @@
     }
 }
 
+namespace {
+
+// For content that the workbook route reads and the CSV route does not: what it is, and the
+// extension that takes it there. Empty for text and for content of no known kind.
+std::string_view other_table_advice(TableKind kind) {
+    switch (kind) {
+        // The first bytes show only the container, so these two do not promise a workbook.
+        case TableKind::Zip:
+            return "文件按CSV读取，但内容是ZIP包（例如xlsx工作簿）；"
+                   "如果是工作簿，请把扩展名改为.xlsx";
+        case TableKind::Compound:
+            return "文件按CSV读取，但内容是二进制复合文档（例如xls工作簿）；"
+                   "如果是工作簿，请把扩展名改为.xls";
+        case TableKind::Html:
+            return "文件按CSV读取，但内容是网页表格；请把扩展名改为.xls";
+        case TableKind::XmlSpreadsheet:
+            return "文件按CSV读取，但内容是XML电子表格；请把扩展名改为.xls";
+        case TableKind::Text:
+        case TableKind::Other:
+            break;
+    }
+    return {};
+}
+
+// Throws a ParseError that names the content when the file is a table of another kind than CSV;
+// returns when there is nothing better to say than what the CSV reader said.
+void reject_other_table(const std::string& path) {
+    std::string_view advice;
+    try {
+        advice = other_table_advice(kind_of_file(path));
+    } catch (const std::exception&) {
+        // The file cannot be opened or read: the CSV reader's own error tells that already.
+        return;
+    }
+    // Outside the try, whose handler would swallow it.
+    if (!advice.empty())
+        throw ParseError("CSV文件解析失败: " + std::string(advice));
+}
+
+}  // namespace
+
 std::vector<DownloadItem> DataParser::_parse_csv(const std::string& path) {
     return read_csv_table(path, {}).items;
 }
 
 TableRead DataParser::read_csv_table(const std::string& path, const ColumnOverride& columns) {
     ItemCollector collector(columns);
-    // Nothing is caught here: errors reach the caller without the Excel prefix.
-    read_csv(path, collector);
-    return collector.finish();
+    TableRead read;
+    try {
+        read_csv(path, collector);
+        read = collector.finish();
+    } catch (const std::runtime_error&) {
+        // A ColumnChoiceError comes here too: in a web page's source no column has the user's
+        // name, and the file is to blame, not the choice.
+        reject_other_table(path);
+        // Any other error reaches the caller as it was thrown, without the Excel prefix.
+        throw;
+    }
+    // Markup is text, so the CSV reader accepts it and finds nothing to download. A table that
+    // gave an item is never questioned.
+    if (read.items.empty())
+        reject_other_table(path);
+    return read;
 }
 
 std::vector<DownloadItem> DataParser::extract_data(const Rows& data) {
